The settings switch gives no sign that it has noticed a finger. Nothing changes on screen until the finger lifts and the strip starts to slide, so a user cannot tell whether letting go will turn the switch over or whether the finger has strayed too far. While lifting the finger would flip the switch, its artwork should look dimmed. It should brighten again when the finger strays outside, the touch is cancelled, or the finger lifts. After a tap, it should be back to full brightness when the slide ends. Slide timing, value changes and the click must stay as they are.

At present initWithFrame registers a single target, for ControlEventTouchUpInside, and that target calls touchUp. No other touch event has a target here, so a finger going down, moving away or being cancelled has no effect from this code. The first thing the user sees is the slide, which touchUp starts by calling setOnAnimated with the opposite of mIsOn. The base class already names the events I need: touch down, drag inside, drag outside, up outside and cancel. What is missing is a reaction to them.

The leeway makes this gap more noticeable. Control counts a lift as inside even up to 70 points around the control, which is generous compared with a small pill. A user who changes their mind and drags away therefore cannot know whether they have gone far enough. If the dimming follows the drag events, the strip answers exactly that question. Control probably applies the same inside test to drags as to the final lift, and that is worth checking when testing by hand.

The obvious alternative is to override setHighlighted or stateDidChange, which Control declares virtual. That needs a new declaration in the class, and so a change to the interface that the settings pages include. Targets need nothing of the sort, because the switch already reacts to its own touches that way. The existing comment about holding the control weakly applies equally to the new reactions, so I want the weak lock written once and shared by every registration.

I also considered moving the strip a few points towards the other state during a press. That would animate the strip's frame, which is the property the slide animates. A press during a slide would then supersede the slide, and its did-stop handler would run early with finished set to false. Alpha is a separate property, so a fade and a slide can run on the same strip without ending each other. Dimming is therefore the safer signal.

The alpha belongs on the strip and not on the switch. A page may want to set the alpha of the whole control for its own reasons, and press feedback should not overwrite that value. The strip is the switch's own view, created in initSubviews, and it has user interaction turned off, so fading it has no bearing on where touches land. The switch's background is clear, so the page shows through the dimmed strip without needing another image. I set the resting alpha explicitly when the strip is made, so the starting value and the value restored later come from the same constant.

The fade has to be a short animation even on the way down. A plain setAlpha changes the model at once, but the drawn value may keep following an earlier fade that is still running. Pressing again just after letting go could then show the strip brightening under the finger. A new animation of the same property supersedes the old one, and starting from the current state avoids a jump. If the strip is drawn at 0.8 when the direction changes, the next fade starts at 0.8.

Drag events need some care because they can arrive with every movement of the finger. Starting a fade for each one would keep restarting it from the drawn value, and the strip would lag behind its goal. The model alpha already records the goal, since it changes as soon as the transaction sets it. Comparing it with the wanted value and returning when they match is enough, and no extra member is needed to remember whether the switch is pressed.

Take a switch that is off, with a finger held on it. Today the strip stays at alpha 1 for as long as the finger rests there. With the change, the model alpha becomes 0.6 on touch down and the drawn value reaches it in 0.05 seconds. If the finger then moves outside, today nothing happens, whereas the new code sets the alpha back to 1 and fades over 0.2 seconds. Lifting out there leaves mIsOn false in both cases, and the up-outside event finds the alpha already at its goal.

For a completed tap, touchUp should clear the pressed look itself before calling setOnAnimated. The order is then explicit and does not depend on which target runs first. The brightening uses the same duration as the slide, so I give the 0.2 a name and use it for both. Both transactions are committed in the same call and start at the next animation step, so the strip is at full alpha when the slide ends. The slide still takes 0.2 seconds, and its own transaction keeps its handler.

A few edge cases follow from this. A tap so quick that no animation step falls between down and up dims nothing visible, because the return fade starts from a drawn value that is still 1. Calling touchUp directly, with no press before it, finds the alpha at 1 and starts no fade. A touch arriving when there is no strip simply returns. A press during a slide dims the strip while it keeps moving.

A test should send a touch down and expect the strip's alpha to be 0.6 while isOn is unchanged, and then drag far outside and expect 1. It should also cancel a touch and expect 1 with no value change. For a full tap, it should advance past the slide and expect a presentation alpha of 1, the flipped state and exactly one value change. Moving the finger several times inside should leave the first fade to finish on time, which pins the early return.

@@ -2,6 +2,8 @@
  * Sizes the control to the mask image, clips to it, and moves one image-view strip sideways to
  * show on or off. A tap reaches touchUp through a target and flips the state with a slide. When
  * the slide stops, transitionDidStop sends the value change and, if sounds are wanted, a click.
+ * While lifting the finger would flip the switch, the strip is dimmed; it brightens again when the
+ * finger strays outside, the touch is cancelled, or the tap is completed.
  * initWithFrame runs initInfo, initImages and initSubviews in that order before it applies the
  * mask.
  */
@@ -14,6 +16,38 @@
 #include "common/SettingsStore.h"
 #include "common/SoundEffects.h"
 
+namespace {
+
+// Seconds from one state to the other. The strip brightens over the same time, so that after a tap
+// the fade and the slide end together.
+constexpr double kSlideDuration = 0.2;
+// Dimming answers the finger, so it is much quicker than the slide.
+constexpr double kPressDuration = 0.05;
+constexpr double kRestingAlpha = 1;
+// The switch's background is clear, so the page shows through the dimmed strip.
+constexpr double kPressedAlpha = 0.6;
+
+// Fades the strip to its pressed or its resting look. Only alpha is animated, never the frame, so a
+// slide under way on the same strip is not superseded.
+void showPressed(const UICustomSwitch& control, bool pressed) {
+    const std::shared_ptr<ui::ImageView>& strip = control.switchView();
+    if (!strip)
+        return;
+    const double alpha = pressed ? kPressedAlpha : kRestingAlpha;
+    // The model value is the goal of a fade still running. Drag events repeat as the finger moves,
+    // and they must not start the same fade again each time.
+    if (strip->alpha() == alpha)
+        return;
+    ui::Animation::begin("switchPress");
+    ui::Animation::setDuration(pressed ? kPressDuration : kSlideDuration);
+    // A finger that returns mid-fade turns the fade back from the alpha that is drawn.
+    ui::Animation::setBeginsFromCurrentState(true);
+    strip->setAlpha(alpha);
+    ui::Animation::commit();
+}
+
+} // namespace
+
 void UICustomSwitch::initWithFrame(const graphics::Rect& frame) {
     const graphics::Image mask = CS_Extensions::loadImageWithName("settings_switch_mask.png");
     // The mask size is kept because setFrame reuses it on every later frame change.
@@ -24,10 +58,18 @@
     // Weak, because the control holds its own targets and a strong pointer would keep it alive
     // forever.
     std::weak_ptr<UICustomSwitch> weak = std::static_pointer_cast<UICustomSwitch>(shared_from_this());
-    addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock())
-            self->touchUp();
-    });
+    auto onEvents = [this, &weak](unsigned events, void (*react)(UICustomSwitch&)) {
+        addTarget(events, [weak, react](ui::Control&) {
+            if (auto self = weak.lock())
+                react(*self);
+        });
+    };
+    onEvents(ui::ControlEventTouchDown | ui::ControlEventTouchDragInside,
+             [](UICustomSwitch& self) { showPressed(self, true); });
+    onEvents(ui::ControlEventTouchDragOutside | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel,
+             [](UICustomSwitch& self) { showPressed(self, false); });
+    // touchUp ends the pressed look itself.
+    onEvents(ui::ControlEventTouchUpInside, [](UICustomSwitch& self) { self.touchUp(); });
     // initInfo clears the state first, so initSubviews places the new strip in the off position.
     initInfo();
     initImages();
@@ -48,6 +90,7 @@
     const graphics::Image strip = CS_Extensions::loadImageWithName("settings_switch.png");
     mSwitchView = ui::ImageView::createWithImage(strip);
     mSwitchView->setUserInteractionEnabled(false);
+    mSwitchView->setAlpha(kRestingAlpha);
     mSwitchView->setFrame({stripOrigin(mIsOn), strip.size()});
     addSubview(mSwitchView);
 }
@@ -77,7 +120,7 @@
     // The handler holds the switch: a page released during the slide still hears of the change.
     auto self = std::static_pointer_cast<UICustomSwitch>(shared_from_this());
     ui::Animation::begin("switchTransition");
-    ui::Animation::setDuration(0.2);
+    ui::Animation::setDuration(kSlideDuration);
     // Starting from the current state lets a second tap mid-slide turn the strip back from where
     // it is drawn.
     ui::Animation::setBeginsFromCurrentState(true);
@@ -97,6 +140,8 @@
 }
 
 void UICustomSwitch::touchUp() {
+    // The finger is up: the strip brightens while it slides.
+    showPressed(*this, false);
     // A tap always animates.
     setOnAnimated(!mIsOn, true);
 }
